The page-turn benchmark only ever turns forward, so it says nothing about a user who leafs back through pages already seen. The thumbnail cache's budget is meant to hold the next page and only most of the previous one, so turning back may cost time and memory that the present figures cannot show. Let a run optionally go on with a chosen number of turns back after the forward ones, given as a third argument, stopping at page 1. Report them turn by turn and in their own summary. Runs without that argument must print what they print today.

The turning loop in `main` only goes one way. It takes `preview.previewPageNumber()` as the 0-based index of the next page, calls `preview.nextPage()`, waits for the page to be complete, dwells, and records the time and the resident memory. The loop ends after `turns` turns or at the last page, then the summary prints and the program returns. No argument leads to `previousPage()`, although `Preview` offers it.

That gap matters because the two directions put different demands on the cache. `ImageCache` describes its default budget as room for the shown page of 6 × 5 pictures, the next one and most of the previous one. It also wishes for the preview's next and previous pages ahead. A forward turn therefore mostly measures the prefetch, while a turn back also measures what eviction has left. The per-turn line already prints how many pictures were still to be made, which is the figure that would show this, but it is never taken for a page that was seen before.

I want the turns back in the same run, after the forward ones, because going back only means something once there are pages behind. A separate program would have to repeat the opening, the picture corpus and the waiting. A switch that replaces the forward turns would start at page 1 with nowhere to go. So the count becomes a third positional argument, in the style of `turns` and `dwell ms`, with a default of 0.

The default of 0 keeps existing runs as they are. With it the program does the forward turns, prints the same turn lines and the same two summary lines, and returns 0. Like `dwellMs`, the new value goes through `std::max(0, …)`, so a negative number or a word that `toInt()` cannot read gives no turns back.

Copying the loop for the other direction would duplicate about twenty lines that must stay comparable. If one copy later measured the dwell or the missing pictures differently, the two sets of figures would quietly stop meaning the same thing. I therefore move the loop into `turnPages`, which takes a `Direction`, and the summary into `printSummary`. The only parts that depend on the direction are the target page, the call on `Preview` and a few words of output.

The loop needs the output, the preview, the cache, the clock, the paint watch and the dwell time. Six parameters plus direction and count would be awkward to read at the call, so I group them in a small aggregate, `TurnSetup`, that holds references. Everything it refers to lives in `main` or in objects that `main` keeps until the end, so the references stay valid. The results go into `Turns`, which holds the same two vectors that `main` fills today.

The target page is where an off-by-one could creep in. `previewPageNumber()` is 1-based, and the present loop relies on that number being the 0-based index of the following page. `pageAfterTurn` first converts to the 0-based index of the shown page, then adds or subtracts one, and answers -1 when the result lies outside the array. Going forward, that is the same condition as the present `previewPageNumber() < pageCount()`. Going back, it stops exactly at page 1.

Take the arguments `5 1000 3`, assuming a document of more than six pages. Under the present lines the 3 is ignored: five turns lead to pages 2 to 6, and the summary covers those five. Under the new lines the same five turns and their summary come first. Then the shown page is number 6, so its index is 5 and the first target is index 4, printed as page 5. The next two turns lead to pages 4 and 3, and a second summary covers those three turns.

For the boundary, take `2 500 10`. The forward turns end on page 3. The first turn back leads to page 2 and the second to page 1. After that the target would be index -1, so the loop breaks after two turns instead of calling `previousPage()` eight more times. Those calls would turn nothing, and each would wait for a page change that never comes and record a meaningless time.

The order of output needs care because of the peak. The forward summary reads `VmHWM:`, which is the peak of the process so far. If both summaries were printed at the end, the forward peak would include the turns back. I print the forward summary before any turn back starts, so it means what it means today. I then call `bench::resetPeakMemory()`, which restarts the peak from the present size, so the second peak belongs to the turns back. Where the system refuses that reset, the second figure is simply the peak of the whole run.

The turn lines differ only in their first word, `turn` or `back`. Both have four letters, so the columns stay aligned and the two blocks can be compared by eye. The summary lines gain ` back` before the colon in the second block. The forward lines keep their exact text, so anyone who reads the `turns:` line by its beginning still finds it.

The handling of an incomplete page stays as it is. The wait gives -1, that value goes into the median and the slowest figure, and the summary explains it. Both directions pass through the same function, so they treat it alike. An empty result still returns 1: for the forward turns as now, and for the turns back when some were asked for but none was possible. That should not happen after a successful forward turn, because then there is at least one page behind.

The comment at the head of the file has to change along with the code. It describes the sequence of the run, the summary figures and the usage line, and all three would otherwise be incomplete. I state there that page 1 is the furthest the turns back go, since a user who asks for more would otherwise wonder at the shorter list.

This is a benchmark, so a timing is nothing to assert. A check worth making is structural: without a third argument the output has no `back` line and one pair of summary lines. With `5 1000 3` there should be five `turn` lines to pages 2 to 6, then their summary, then three `back` lines to pages 5, 4 and 3, then the second summary. With more turns back than forward, the last `back` line should name page 1.

@@ -2,15 +2,17 @@
 // shown (offscreen unless a display is set), a document of 6 × 5 frames holding a
 // photographer's folder of 1,000 pictures (bench/ExportCorpus.h: 12-megapixel JPEGs with
 // a few PNGs and PDFs), page 1 shown. Then the next page is turned `turns` times, the
-// user looking at each page for `dwell` ms before the next turn. Prints
+// user looking at each page for `dwell` ms before the next turn; after that, when asked
+// for, the user leafs back `back` pages in the same way, page 1 at the furthest. Prints
 //   - the resident memory after opening, once page 1 was drawn with all its pictures;
 //   - for every turn: the time until the page was drawn with every picture, how many of
 //     its pictures were still to be made when it turned, and the resident memory once
 //     the user looked at it (with the thumbnail cache's bytes and the allocator's free
 //     bytes, to tell the pictures from what the allocator keeps);
-//   - the median and the slowest turn, and how far the memory moved over the last half.
+//   - the median and the slowest turn, and how far the memory moved over the last half;
+//     the turns back have these figures of their own, their memory peak included.
 //
-//   bench_page_turn [turns] [dwell ms]   (defaults 20 and 2000)
+//   bench_page_turn [turns] [dwell ms] [back]   (defaults 20, 2000 and 0)
 //
 // The pictures are made once, in a process of their own, and kept in the benchmarks'
 // cache folder (the export benchmarks use the same ones).
@@ -59,6 +61,27 @@
 
 private:
     const QElapsedTimer &m_clock;
+};
+
+// Which way pages are turned.
+enum class Direction { Forward, Back };
+
+// What the turns of one direction gave, one entry a turn.
+struct Turns
+{
+    std::vector<double> completeMs; // until the page was complete; -1: not in time
+    std::vector<double> residentMb; // once the user looked at the page
+};
+
+// What the turns work on and are timed with.
+struct TurnSetup
+{
+    const model::Output &output;
+    workspace::Preview &preview;
+    render::ImageCache &cache;
+    const QElapsedTimer &clock;
+    const PaintWatch &paints;
+    int dwellMs;
 };
 
 // The picture files of a page (0-based), in drawing order.
@@ -123,6 +146,59 @@
     return result;
 }
 
+// The page (0-based) a turn from the shown one leads to; -1 when there is none that way.
+qint64 pageAfterTurn(const TurnSetup &setup, Direction direction)
+{
+    const qint64 shown = setup.preview.previewPageNumber() - 1;
+    const qint64 target = direction == Direction::Forward ? shown + 1 : shown - 1;
+    return target >= 0 && target < setup.output.pageCount() ? target : -1;
+}
+
+// Turns up to `count` pages in the direction, fewer where the document ends, and prints
+// a line for each.
+Turns turnPages(const TurnSetup &setup, Direction direction, int count)
+{
+    const bool forward = direction == Direction::Forward;
+    Turns result;
+    for (int turn = 1; turn <= count; ++turn) {
+        const qint64 target = pageAfterTurn(setup, direction);
+        if (target < 0)
+            break;
+        const QStringList shown = picturesOnPage(setup.output, target);
+        const int toMake = missingThumbnails(setup.cache, shown);
+        const qint64 startNs = setup.clock.nsecsElapsed();
+        if (forward)
+            setup.preview.nextPage();
+        else
+            setup.preview.previousPage();
+        const double ms = waitForCompletePage(setup.cache, shown, setup.clock, setup.paints, startNs);
+        bench::runEventLoopFor(setup.dwellMs);
+        const double rss = bench::statusMegabytes("VmRSS:");
+        result.completeMs.push_back(ms);
+        result.residentMb.push_back(rss);
+        std::printf("%s %2d to page %2lld: complete %6.0f ms (%2d of %2lld to make), resident %4.0f MB "
+                    "(thumbnails %3.0f MB, allocator free %3.0f MB)\n",
+                    forward ? "turn" : "back", turn, qlonglong(target + 1), ms, toMake, qlonglong(shown.size()), rss,
+                    setup.cache.thumbnailBytes() / double(1 << 20), allocatorFreeMegabytes());
+    }
+    return result;
+}
+
+// Prints the figures over all turns of one direction (at least one).
+void printSummary(const Turns &turns, Direction direction)
+{
+    const char *suffix = direction == Direction::Forward ? "" : " back";
+    const std::vector<double> &resident = turns.residentMb;
+    const bench::Spread spread = bench::spreadOf(turns.completeMs);
+    const auto lastHalf = resident.begin() + qsizetype(resident.size() / 2);
+    const auto [low, high] = std::minmax_element(lastHalf, resident.end());
+    std::printf("turns%s: median %.0f ms, slowest %.0f ms (-1: not complete within %lld s)\n", suffix, spread.median,
+                spread.slowest, kGiveUpMs / 1000);
+    std::printf("resident%s: highest %.0f MB; over the last %lld turns %.0f to %.0f MB; peak %.0f MB\n", suffix,
+                *std::max_element(resident.begin(), resident.end()), qlonglong(resident.end() - lastHalf), *low, *high,
+                bench::statusMegabytes("VmHWM:"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +209,7 @@
     QApplication application(argc, argv);
     const int turns = std::max(1, application.arguments().value(1, QStringLiteral("20")).toInt());
     const int dwellMs = std::max(0, application.arguments().value(2, QStringLiteral("2000")).toInt());
+    const int backTurns = std::max(0, application.arguments().value(3, QStringLiteral("0")).toInt());
 
     QElapsedTimer corpusTimer;
     corpusTimer.start();
@@ -185,34 +262,18 @@
                 "allocator free %3.0f MB)\n",
                 bench::statusMegabytes("VmRSS:"), cache.thumbnailBytes() / double(1 << 20), allocatorFreeMegabytes());
 
-    std::vector<double> turnMs;
-    std::vector<double> residentMb;
-    for (int turn = 1; turn <= turns && preview.previewPageNumber() < output.pageCount(); ++turn) {
-        const qint64 next = preview.previewPageNumber(); // 0-based index of the next page
-        const QStringList shown = picturesOnPage(output, next);
-        const int toMake = missingThumbnails(cache, shown);
-        const qint64 startNs = clock.nsecsElapsed();
-        preview.nextPage();
-        const double ms = waitForCompletePage(cache, shown, clock, paints, startNs);
-        bench::runEventLoopFor(dwellMs);
-        const double rss = bench::statusMegabytes("VmRSS:");
-        turnMs.push_back(ms);
-        residentMb.push_back(rss);
-        std::printf("turn %2d to page %2lld: complete %6.0f ms (%2d of %2lld to make), resident %4.0f MB "
-                    "(thumbnails %3.0f MB, allocator free %3.0f MB)\n",
-                    turn, qlonglong(next + 1), ms, toMake, qlonglong(shown.size()), rss,
-                    cache.thumbnailBytes() / double(1 << 20), allocatorFreeMegabytes());
-    }
-    if (turnMs.empty())
-        return 1;
-    const bench::Spread turnSpread = bench::spreadOf(turnMs);
-    const auto [low, high] =
-        std::minmax_element(residentMb.begin() + qsizetype(residentMb.size() / 2), residentMb.end());
-    std::printf("turns: median %.0f ms, slowest %.0f ms (-1: not complete within %lld s)\n", turnSpread.median,
-                turnSpread.slowest, kGiveUpMs / 1000);
-    std::printf("resident: highest %.0f MB; over the last %lld turns %.0f to %.0f MB; peak %.0f MB\n",
-                *std::max_element(residentMb.begin(), residentMb.end()),
-                qlonglong(residentMb.end() - (residentMb.begin() + qsizetype(residentMb.size() / 2))), *low, *high,
-                bench::statusMegabytes("VmHWM:"));
+    const TurnSetup setup{output, preview, cache, clock, paints, dwellMs};
+    const Turns forwardTurns = turnPages(setup, Direction::Forward, turns);
+    if (forwardTurns.completeMs.empty())
+        return 1;
+    // Printed before any turn back, so that its peak holds the forward turns only.
+    printSummary(forwardTurns, Direction::Forward);
+    if (backTurns > 0) {
+        bench::resetPeakMemory();
+        const Turns turnsBack = turnPages(setup, Direction::Back, backTurns);
+        if (turnsBack.completeMs.empty())
+            return 1;
+        printSummary(turnsBack, Direction::Back);
+    }
     return 0;
 }
